The tests for date copies write through a helper that always asks for DateTime, DateTimeOriginal and DateTimeDigitized together. A write that reached a date nobody asked for would therefore look correct through that helper. We want coverage for asking for one of the three dates at a time: every copy of that date takes the new time, while the other two keep their text and are reported as not asked for.

WriteAll opens the file and calls WriteDateTags with true for bDateTime, bDateTimeOriginal and bDateTimeDigitized. With all three flags set, a test that goes through it cannot tell whether the flags are respected. If WriteDateTags mixed up two flags, or wrote a thumbnail copy of a date that was not asked for, the file would end up the same as after a correct write. The flags matter to a user who corrects one date and relies on the other two staying put, and a file that repeats its dates in several IFDs is where a stray write is easiest to miss.

The helper needs to accept the choice. I could give WriteAll three defaulted parameters, but then its name would be wrong whenever a caller passed false. I prefer a WriteDates helper that takes the three flags in the same order as WriteDateTags, with WriteAll calling it with true three times. Existing calls of WriteAll then make the same request and get the same report.

For the file I use CameraWithCopies, because a plain camera file would not show that the thumbnail's copies follow the flag as well. It holds the old text five times: DateTime twice, DateTimeOriginal twice and DateTimeDigitized once. The test checks that total before it writes anything, so a later change to the sample fails there rather than in a confusing count further down. The file is written afresh for each of the three dates, so that one round cannot leave new texts behind for the next.

Take a request for DateTime alone. The present helper cannot express it: WriteAll on this file asks for everything, which should leave five new texts and no old one. WriteDates(path, true, false, false) should leave two new texts and three old ones, with Written for DateTime and NotAsked for the other two. For DateTimeDigitized alone the counts should be one new text and four old ones. AllWritten should still be true in both cases, since it speaks only of the tags that were asked for.

Counts alone do not settle which date moved, because DateTime and DateTimeOriginal both have two copies, so swapping their flags would give the same numbers. The test therefore also opens the file again and reads each date with GetTagDate: the result must equal NewTime() for the asked date and differ from it for the others. GetTagDate must also return true each time, otherwise an unreadable date would pass as an unchanged one. Together with the per-date results in the report and an unchanged file size, that pins down both what the file holds and what the caller is told. The production code probably behaves this way already, given how NotAsked and AllWritten are documented, so I expect no change outside the tests.

@@ -46,14 +46,19 @@
     return tiff;
 }
 
-ExifWriteReport WriteAll(const std::string& path)
+ExifWriteReport WriteDates(const std::string& path, bool bDateTime, bool bDateTimeOriginal, bool bDateTimeDigitized)
 {
     CExif exif;
     exif.SetUnknownTagStream(nullptr);
     EXPECT_TRUE(exif.Open(path.c_str()));
     ExifWriteReport report;
-    exif.WriteDateTags(NewTime(), true, true, true, &report);
+    exif.WriteDateTags(NewTime(), bDateTime, bDateTimeOriginal, bDateTimeDigitized, &report);
     return report;
+}
+
+ExifWriteReport WriteAll(const std::string& path)
+{
+    return WriteDates(path, true, true, true);
 }
 
 }  // namespace
@@ -79,6 +84,35 @@
     EXPECT_EQ(Count(after, kOld), 0u);
     EXPECT_EQ(Count(after, kNew), 8u);
     EXPECT_EQ(after.size(), file.size());
+}
+
+// A date that was not asked for keeps its text in every copy, and the report says so.
+TEST(ExifCopies, OnlyTheCopiesOfTheAskedDateAreWritten)
+{
+    ScratchDir dir;
+    const Bytes file = Jpeg(CameraWithCopies().Build());
+    ASSERT_EQ(Count(file, kOld), 5u);
+    const int aCopies[3] = {2, 2, 1};  // IFD0 and IFD1, both Exif IFDs, the main Exif IFD
+    for (int nAsked = 0; nAsked < 3; ++nAsked) {
+        SCOPED_TRACE(nAsked);
+        const std::string path = dir.Write("one.jpg", file);
+        const ExifWriteReport report = WriteDates(path, nAsked == 0, nAsked == 1, nAsked == 2);
+        EXPECT_TRUE(report.AllWritten());
+        EXPECT_EQ(report.CopiesWith(nAsked, ExifWriteResult::Written), aCopies[nAsked]);
+        CExif exif;
+        exif.SetUnknownTagStream(nullptr);
+        ASSERT_TRUE(exif.Open(path.c_str()));
+        for (int nDate = 0; nDate < 3; ++nDate) {
+            EXPECT_EQ(report.aResult[nDate], nDate == nAsked ? ExifWriteResult::Written : ExifWriteResult::NotAsked);
+            FILETIME ft{};
+            EXPECT_TRUE(exif.GetTagDate(nDate, ft));
+            EXPECT_EQ(ft == NewTime(), nDate == nAsked);
+        }
+        const Bytes after = ReadAll(path);
+        EXPECT_EQ(Count(after, kNew), std::size_t(aCopies[nAsked]));
+        EXPECT_EQ(Count(after, kOld), std::size_t(5 - aCopies[nAsked]));
+        EXPECT_EQ(after.size(), file.size());
+    }
 }
 
 TEST(ExifCopies, ThePictureDateIsTheMainPicturesNeverTheThumbnails)
